The reattach tests describe waits: a unit off the bus, a powered-on unit not yet shown, a host transfer refused until the program changes the endpoint. They barely check that those waits happen. A transfer that fails at once passes as well as one that waited, a unit that shows too soon and vanishes again goes unnoticed, and a unit whose time stands still hangs the run. Make these tests fail in such cases, and make the comparison with and without idle skipping confirm that the controller skipped in one run and not in the other.

The three tests are about time passing before something happens, yet most of their checks look at the end state. An end state can be right for the wrong reason, so I want each test to also pin the stretch before it. The program's own delay, the bytes the host has moved and regular looks at the unit are enough for that.

The clearest hole is in the refused transfer. After `Carry`, the test asks that the transfer has finished, that its outcome is the one the case expects, that it took less than 100 ms, and that both settings of `skip` give the same time. None of these says that the host was ever kept waiting.

Take the case "endpoint no longer valid", which expects `Outcome::Timeout`. Suppose the endpoint were invalid from the start, so that the transfer ended after 1 ms with 0 bytes moved. Under the present checks the outcome matches, 1 ms is below 100 ms, and the two runs agree with each other. The case passes although the program's write to the endpoint played no part in the result.

Two facts close that hole. The first is the byte count in `transfer.moved`. The test sends 128 bytes and an endpoint packet holds 64, so a transfer that stalls or times out after its first packet has moved 64 bytes, while the one whose endpoint is armed again moves all 128. I put that figure in each `Case` beside the outcome, because it differs between cases in the same way the outcome does.

The second fact is a lower bound on the time. The program counts two registers down through 65536 turns before it writes to the endpoint, which its comment gives as about 22 ms. I use 20 ms as the bound, under the name `kProgramWaitNs`. With the early failure above, 0 bytes is not 64 and 1 ms is not at least 20 ms, so both new checks fail. A transfer that waits for the program satisfies both.

I choose 20 ms over an exact figure on purpose. An exact value would tie the test to instruction timing and to where a frame happens to fall, and neither is its subject. The margin is still narrow enough that any ending before the program's write is caught, apart from the last couple of milliseconds of the wait.

The same test compares a run with idle skipping and one without. If the option were ignored, both runs would be identical and their equal times would prove nothing. The core counts the clocks it has accounted for without running them, in `SkippedClocks()`, so I check that this count is above zero exactly when `skip` is true. It covers the unit's whole life, start-up included, so it shows that the option took effect in the controller. It does not count the frames the host passes over, and I do not claim that it does.

The power-on test has a different hole. It looks at the unit 1000 ns before the expected moment and again at that moment, and nowhere earlier. Take a case whose `showsAtMs` is 700, and a faulty unit that shows from 300 ms to 400 ms after power-on, leaves, and shows again at 700 ms. The present looks fall at 699.999 ms and 700 ms, so they find it absent and then present, and the case passes.

I look once in every millisecond instead, always 1 µs before the millisecond ends. The first look is at 0.999 ms and the last at 699.999 ms, which is the same instant as today's negative check, so that check stays in force. The faulty unit is found at 300.999 ms and the message says it shows 399001 us too early. When `showsAtMs` is 1, the loop makes a single look at 0.999 ms, which again is the present one. I stop looking after the first hit, because hundreds of copies of the same failure would help nobody.

In the reattach test the loop records that the unit left and that it was once on the bus but not shown. I add two things. The unit must not be shown at any step that finds it off the bus, and the time between the first step off the bus and the first step back on it must be at least the program's wait. Steps are 0.1 ms apart, so the measured gap can be at most that much shorter than the real one, and 20 ms leaves room for it. If the unit never comes back, `backAt` stays 0 and the comparison fails, as it should.

Both of the first two tests move the unit with `while (unit.RunUntil(ns) < ns)` and an empty body. `RunUntil` may stop early at a host-visible event, so a loop is right, but a unit whose time stopped advancing would keep it spinning for ever. A hang says less than a failure, and it keeps the other tests from reporting.

I replace the two lambdas with one function, `RunTo`, which returns whether the unit got there. It cannot give up at the first call that brings no progress, since two host events may well fall on the same nanosecond. It therefore counts consecutive calls without progress and gives up after 1000, and any advance starts the count again. It calls `RunUntil` at least once, as the loops do now. The tests assert its result themselves, because a fatal assertion inside a helper would only leave the helper.

The constant `kNsPerMs` is now declared separately in the two tests. The bound on the program's wait needs it too, so it moves to the top of the namespace and the local copies go. I considered putting the three waits behind one common fixture, but they are observed in different ways, and a fixture would hide the figures a reader wants to see next to each case.

What has to hold afterwards is that the existing expectations all remain: the outcomes, the upper limit of 100 ms, the equal times, the identities and the new attachment number. The new checks should pass on a correct unit, because they only state what the programs and cases already describe. The one I would confirm first on a run is the skipped-clock count, since it relies on the unit passing `idleSkip` through to the core, which it probably does.

@@ -15,12 +15,31 @@
 using virtualunit::VirtualUnit;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint64_t kNsPerMs = 1000 * 1000;
+
+// The programs below wait by counting two registers down through 65536 turns, about 22 ms:
+// what they do after the wait cannot come sooner than this.
+constexpr uint64_t kProgramWaitNs = 20 * kNsPerMs;
+
+// Runs the unit to ns through every host event on the way. False when it does not get there:
+// its time stood still over many calls, where events at one moment account for a few at most.
+bool RunTo(VirtualUnit& unit, uint64_t ns) {
+  constexpr int kMostCallsStandingStill = 1000;
+  uint64_t reached = 0;
+  for (int calls = 0; calls < kMostCallsStandingStill; ++calls) {
+    const uint64_t now = unit.RunUntil(ns);
+    if (now >= ns) return true;
+    if (now > reached) calls = 0;
+    reached = now;
+  }
+  return false;
+}
+
 // The firmware leaving the bus and coming back with the chip's own descriptors: the host
 // enumerates it through its frames, in the host's time, so for a while the unit is on the bus
 // but not yet shown; then it shows under its new identity and a new attachment.
 TEST(ReattachTest, TheHostEnumeratesAReattachedUnitInItsOwnTime) {
   namespace reg = ezusb::reg;
-  constexpr uint64_t kNsPerMs = 1000 * 1000;
   constexpr uint8_t kOff = reg::DisconnectEnable | reg::Disconnect, kOn = reg::DisconnectEnable;
   const Bytes program = {
       0x90, reg::USBCS >> 8, reg::USBCS & 0xFF,  // MOV DPTR,#USBCS
@@ -32,10 +51,6 @@
   ASSERT_TRUE(unit.RunUntilShown());
   const auto first = unit.Attachment();
   ASSERT_TRUE(virtualunit::IsProductIdentity(unit.Identity()));
-  auto runTo = [&](uint64_t ns) {
-    while (unit.RunUntil(ns) < ns) {
-    }
-  };
   auto connected = [&] {
     return unit.WithChip([](ezusb::Chip& chip, eeprom::Eeprom*) { return chip.Connected(); });
   };
@@ -45,13 +60,23 @@
     chip.LoadRam(0, program);
     chip.LoadRam(reg::CPUCS, {0});
   });
-  bool left = false, onBusNotShown = false;
+  bool left = false, onBusNotShown = false, shownOffBus = false;
+  uint64_t leftAt = 0, backAt = 0;  // the first steps that find the unit off the bus, and back
   for (int step = 0; step < 1000 && !(left && unit.Attached()); ++step) {
-    runTo(ns += kNsPerMs / 10);
-    if (!connected()) left = true;
-    if (left && connected() && !unit.Attached()) onBusNotShown = true;
+    ns += kNsPerMs / 10;
+    ASSERT_TRUE(RunTo(unit, ns)) << "the unit's time stands still";
+    const bool onBus = connected(), shown = unit.Attached();
+    if (!onBus && !left) {
+      left = true;
+      leftAt = ns;
+    }
+    if (left && onBus && backAt == 0) backAt = ns;
+    if (!onBus && shown) shownOffBus = true;
+    if (left && onBus && !shown) onBusNotShown = true;
   }
   EXPECT_TRUE(left);
+  EXPECT_FALSE(shownOffBus);
+  EXPECT_GE(backAt, leftAt + kProgramWaitNs) << "not off the bus for the program's whole wait";
   EXPECT_TRUE(onBusNotShown);
   ASSERT_TRUE(unit.Attached());
   EXPECT_EQ(unit.Attachment(), first + 1);
@@ -77,20 +102,23 @@
       {"erased EEPROM", true, {}, 1, {EZUSB_VENDOR_ID, EZUSB_BARE_PRODUCT_ID, 0}},
       {"no EEPROM", false, {}, 1, {EZUSB_VENDOR_ID, EZUSB_BARE_PRODUCT_ID, 0}},
   };
-  constexpr uint64_t kNsPerMs = 1000 * 1000;
   for (const Case& c : cases) {
     virtualunit::UnitOptions options;
     options.eepromFitted = c.fitted;
     options.eepromContent = c.content;
     VirtualUnit unit(options);
-    const uint64_t shows = unit.TimeReached() + c.showsAtMs * kNsPerMs;
-    auto runTo = [&](uint64_t ns) {
-      while (unit.RunUntil(ns) < ns) {
+    const uint64_t poweredOn = unit.TimeReached();
+    const uint64_t shows = poweredOn + c.showsAtMs * kNsPerMs;
+    // A look 1 us before the end of every millisecond, the last one just before the unit is
+    // due: one that shows too early and goes away again is found as well.
+    for (uint64_t ns = poweredOn + kNsPerMs - 1000; ns < shows; ns += kNsPerMs) {
+      ASSERT_TRUE(RunTo(unit, ns)) << c.name << ": the unit's time stands still";
+      if (unit.Attached()) {
+        ADD_FAILURE() << c.name << " shows " << (shows - ns) / 1000 << " us too early";
+        break;
       }
-    };
-    runTo(shows - 1000);
-    EXPECT_FALSE(unit.Attached()) << c.name;
-    runTo(shows);
+    }
+    ASSERT_TRUE(RunTo(unit, shows)) << c.name << ": the unit's time stands still";
     EXPECT_TRUE(unit.Attached()) << c.name;
     EXPECT_EQ(unit.Identity(), c.identity) << c.name;
   }
@@ -107,11 +135,12 @@
     uint16_t address;
     uint8_t value;
     ezusb::Outcome outcome;
+    size_t moved;  // the first packet's 64 bytes; all 128 once the endpoint is armed again
   };
   const Case cases[] = {
-      {"endpoint stalled", reg::OutCs(2), reg::EpStall, ezusb::Outcome::Stall},
-      {"endpoint no longer valid", reg::table::OUT07VAL, 0x01, ezusb::Outcome::Timeout},
-      {"endpoint armed", reg::OutBc(2), 0x00, ezusb::Outcome::Done},
+      {"endpoint stalled", reg::OutCs(2), reg::EpStall, ezusb::Outcome::Stall, 64},
+      {"endpoint no longer valid", reg::table::OUT07VAL, 0x01, ezusb::Outcome::Timeout, 64},
+      {"endpoint armed", reg::OutBc(2), 0x00, ezusb::Outcome::Done, 128},
   };
   for (const Case& c : cases) {
     const Bytes program = {
@@ -141,7 +170,13 @@
       unit->Carry(transfer);
       EXPECT_TRUE(transfer.finished);
       EXPECT_EQ(transfer.outcome, c.outcome);
+      EXPECT_EQ(transfer.moved, c.moved);
       ended[skip] = platform::NowNs() - start;
+      // The two runs are worth comparing only if the controller skipped in one of them alone.
+      const uint64_t skipped = unit->WithChip(
+          [](ezusb::Chip& chip, eeprom::Eeprom*) { return chip.Cpu().SkippedClocks(); });
+      EXPECT_EQ(skipped > 0, skip) << skipped << " clocks skipped";
+      EXPECT_GE(ended[skip], kProgramWaitNs) << "before the program changed the endpoint";
       EXPECT_LT(ended[skip], 100u * 1000 * 1000) << "long before the host's stall limit";
       virtualunit::DetachVirtualUnit();
     }
